The gesture table in the touch input tests can switch holds and the two swipe axes, but it cannot turn taps or swipes off as a whole, nor change any of the tap, swipe and virtual stick limits. InputManager exposes these as scene values, so a build that ignored a configured value and kept to its default would still pass. Let a gesture case choose these values for itself, and cover each switch turned off and each limit changed. A case that does not choose them must keep testing the component's own defaults.

The table drives InputManager through Settings, which has four fields today: hold, holdType, swipeX and swipeY. RunGesture copies those four onto the component before any frame runs. InputManager also has m_tapEnabled, m_swipeEnabled, m_maxTapTime, m_maxTapDistance, m_minSwipeAmplitude, m_maxSwipeTime and m_maxDistanceFromVirtualStick as public scene values, and a case has no way to reach any of them.

That leaves a real hole. The row that presses for 0.6 s and gets no tap shows that some limit lies below 0.6 s, but not that the limit is read from m_maxTapTime. If the half second were written into the tap test as a literal, the row would pass just the same, and a scene that asks for a longer tap would be ignored. The same holds for the 11 px row and for the 2.1 s row. The two switches have no row that turns them off.

The natural home for these values is Settings, because RunGesture already turns it into component state in one block. I could instead write a separate test for each value, but each would need its own scene, its own subscriptions and its own queueing of touches, and it would lose the comparison of the whole event list. With Settings extended, a new case is one more row, and any stray event in it still fails.

The important decision is what a field means when a case leaves it out. Plain floats with 0.5f, 10.0f and 100.0f as defaults would be easy to read, but RunGesture would then write those numbers over the component in every case. The present rows would stop testing InputManager's own defaults and would test copies of them kept in the test file. Someone could change the default in the header and no row would notice. So the seven fields are std::optional, and value_or falls back to whatever the component already holds.

The two switches get the same treatment, although a plain bool set to true would match today's component. With true as the default, the table would force taps and swipes on, and the present rows would no longer show that they are on by default. An empty optional keeps that check.

Filling fields by position works for the first four, but a row that reaches the last limit would have to spell out everything before it. The new fields go after the existing ones, so every present row keeps its meaning, and the new rows use designated initializers such as {.maxTapTime = 0.75f}. The engine already relies on C++20 coroutines and concepts, so the language level allows this. I give each optional an explicit std::nullopt so that a row that omits it does not raise a missing initializer warning. The comment above Settings says that cases fill it by position, so it has to describe both ways.

For the rows themselves I reuse scripts that are already in the table and change only the setting. The outcome then differs for one reason. Take the press at (100,100) held for 36 frames and released in place. At 1/60 s per frame that is 0.6 s, and under the default limit the list is just down(100,100). With maxTapTime at 0.75 s the same script has to give down(100,100) and then tap(100,100). In the other direction, the 24 frame press that is a tap today must lose its tap when the limit is 0.25 s.

Distance works the same way. The 11 px release becomes a tap once maxTapDistance is 20 px, and the 6 px release stops being one when it is 5 px. Testing both directions matters, because raising a limit alone would not catch code that takes the larger of the configured value and a built-in one.

For swipes, the travel (60,90) fires the generic event today without a direction. With minSwipeAmplitude at 50 px the vertical part is long enough, and as the larger one it should decide, so the list ends with up. This row also pins that the directional test follows the configured amplitude, which is probably the same field since InputManager declares no other. In the other direction, the travel (-150,20) is about 151 px long, so a minimum of 200 px leaves only the press. For time, the 126 frame drag of 300 px lasts 2.1 s and becomes swipe(300,0) and right with a limit of 2.5 s. The 10 frame drag of exactly 100 px takes about 0.17 s and stops being a swipe with a limit of 0.1 s.

The switches need one row each. With taps off, the 24 frame press must produce an empty list, because the header ties the tap down event to taps being enabled and the release should not report a tap either. With swipes off, the (-150,20) drag must produce only down(500,500): neither the generic event nor left may appear, and the travel is far too long for a tap.

The virtual stick is worth working through. At the present radius of 50 px, moving from 100 to 200 clamps to 1 and drags the centre to 150, so returning to 140 gives -0.2. With a radius of 100 px the finger at 200 sits exactly on the edge: the value is still 1, but the centre stays at 100, and returning to 140 gives 40 / 100 = 0.4. The sign flips, so a radius that is ignored cannot pass by accident. Formatting with %g, as the expected texts already assume, prints that as 0.4. The comment under the table says that the stick's numbers fit 50 px, which would be true of only one of the two rows, so it has to explain both.

No production code needs to change, and the comparison at the end of the test stays as it is. What remains to be checked is the implementation behind the header: I expect it to read these fields at press, hold and release time, and RunGesture sets them before the first touch is queued, so the whole script runs under the chosen values.

@@ -37,14 +37,24 @@
 constexpr auto Move = TouchPhase::Moved;
 constexpr auto Up = TouchPhase::Ended;
 
-// The defaults give a case written with {} no hold events and both swipe axes. Cases fill this by
-// position, so {true, HoldType::ScreenPosition} still has both axes on, and reordering the fields
-// would change the table's meaning.
+// The defaults give a case written with {} no hold events and both swipe axes. Cases fill the first
+// four fields by position, so {true, HoldType::ScreenPosition} still has both axes on, and
+// reordering them would change the table's meaning. The optional fields are set by name, as in
+// {.maxTapTime = 0.75f}.
 struct Settings {
     bool hold = false;
     HoldType holdType = HoldType::DeltaFromPrevious;
     bool swipeX = true;
     bool swipeY = true;
+    // Left empty, these keep the component's own value, so a case that does not set them tests the
+    // defaults of InputManager. Times are seconds, the other limits pixels.
+    std::optional<bool> tap = std::nullopt;
+    std::optional<bool> swipe = std::nullopt;
+    std::optional<float> maxTapTime = std::nullopt;
+    std::optional<float> maxTapDistance = std::nullopt;
+    std::optional<float> minSwipeAmplitude = std::nullopt;
+    std::optional<float> maxSwipeTime = std::nullopt;
+    std::optional<float> stickRadius = std::nullopt;
 };
 
 // `expected` is compared whole, so a case fixes the order of the events and their number as well
@@ -74,6 +84,13 @@
     input->m_holdType = c.settings.holdType;
     input->m_swipeXEnabled = c.settings.swipeX;
     input->m_swipeYEnabled = c.settings.swipeY;
+    input->m_tapEnabled = c.settings.tap.value_or(input->m_tapEnabled);
+    input->m_swipeEnabled = c.settings.swipe.value_or(input->m_swipeEnabled);
+    input->m_maxTapTime = c.settings.maxTapTime.value_or(input->m_maxTapTime);
+    input->m_maxTapDistance = c.settings.maxTapDistance.value_or(input->m_maxTapDistance);
+    input->m_minSwipeAmplitude = c.settings.minSwipeAmplitude.value_or(input->m_minSwipeAmplitude);
+    input->m_maxSwipeTime = c.settings.maxSwipeTime.value_or(input->m_maxSwipeTime);
+    input->m_maxDistanceFromVirtualStick = c.settings.stickRadius.value_or(input->m_maxDistanceFromVirtualStick);
 
     std::vector<std::string> got;
     input->OnInputTapDownEvent.Subscribe([&](glm::vec2 p) { got.push_back(Vec("down", p)); });
@@ -116,6 +133,24 @@
         {"tap: 0.4 s, 6 px", {}, {{Down, {100, 100}, 24}, {Up, {106, 100}}}, {"down(100,100)", "tap(100,100)"}},
         {"too long for a tap: 0.6 s", {}, {{Down, {100, 100}, 36}, {Up, {100, 100}}}, {"down(100,100)"}},
         {"too far for a tap: 11 px", {}, {{Down, {100, 100}, 5}, {Up, {111, 100}}}, {"down(100,100)"}},
+        // The same three scripts, with the tap switch or one tap limit changed.
+        {"taps off", {.tap = false}, {{Down, {100, 100}, 24}, {Up, {106, 100}}}, {}},
+        {"0.6 s is a tap when the limit is 0.75 s",
+         {.maxTapTime = 0.75f},
+         {{Down, {100, 100}, 36}, {Up, {100, 100}}},
+         {"down(100,100)", "tap(100,100)"}},
+        {"0.4 s is too long when the limit is 0.25 s",
+         {.maxTapTime = 0.25f},
+         {{Down, {100, 100}, 24}, {Up, {106, 100}}},
+         {"down(100,100)"}},
+        {"11 px is a tap when the limit is 20 px",
+         {.maxTapDistance = 20.0f},
+         {{Down, {100, 100}, 5}, {Up, {111, 100}}},
+         {"down(100,100)", "tap(100,100)"}},
+        {"6 px is too far when the limit is 5 px",
+         {.maxTapDistance = 5.0f},
+         {{Down, {100, 100}, 24}, {Up, {106, 100}}},
+         {"down(100,100)"}},
         {"diagonal tie goes horizontal",
          {},
          {{Down, {300, 300}, 10}, {Up, {420, 180}}},
@@ -124,7 +159,16 @@
          {},
          {{Down, {300, 300}, 10}, {Up, {360, 390}}},
          {"down(300,300)", "swipe(60,90)"}},
+        {"the same travel has a direction when the minimum is 50 px",
+         {.minSwipeAmplitude = 50.0f},
+         {{Down, {300, 300}, 10}, {Up, {360, 390}}},
+         {"down(300,300)", "swipe(60,90)", "up"}},
         {"left", {}, {{Down, {500, 500}, 10}, {Up, {350, 520}}}, {"down(500,500)", "swipe(-150,20)", "left"}},
+        {"swipes off", {.swipe = false}, {{Down, {500, 500}, 10}, {Up, {350, 520}}}, {"down(500,500)"}},
+        {"too short when the minimum is 200 px",
+         {.minSwipeAmplitude = 200.0f},
+         {{Down, {500, 500}, 10}, {Up, {350, 520}}},
+         {"down(500,500)"}},
         {"down", {}, {{Down, {500, 500}, 10}, {Up, {510, 300}}}, {"down(500,500)", "swipe(10,-200)", "downward"}},
         {"up", {}, {{Down, {500, 500}, 10}, {Up, {480, 700}}}, {"down(500,500)", "swipe(-20,200)", "up"}},
         {"exactly the minimum amplitude",
@@ -132,6 +176,14 @@
          {{Down, {0, 0}, 10}, {Up, {100, 0}}},
          {"down(0,0)", "swipe(100,0)", "right"}},
         {"too slow for a swipe: 2.1 s", {}, {{Down, {0, 0}, 126}, {Up, {300, 0}}}, {"down(0,0)"}},
+        {"2.1 s is a swipe when the limit is 2.5 s",
+         {.maxSwipeTime = 2.5f},
+         {{Down, {0, 0}, 126}, {Up, {300, 0}}},
+         {"down(0,0)", "swipe(300,0)", "right"}},
+        {"10 frames are too slow when the limit is 0.1 s",
+         {.maxSwipeTime = 0.1f},
+         {{Down, {0, 0}, 10}, {Up, {100, 0}}},
+         {"down(0,0)"}},
         {"vertical swipes off: a steep swipe tests x only",
          {false, HoldType::DeltaFromPrevious, true, false},
          {{Down, {0, 0}, 10}, {Up, {30, 150}}},
@@ -164,10 +216,15 @@
          {true, HoldType::VirtualStick},
          {{Down, {100, 100}}, {Move, {200, 100}}, {Move, {140, 100}}, {Up, {140, 100}}},
          {"down(100,100)", "holdStart(100,100)", "hold(1,0)", "hold(-0.2,0)", "holdStop(-0.2,0)"}},
+        {"virtual stick with a radius of 100 px: the centre stays",
+         {.hold = true, .holdType = HoldType::VirtualStick, .stickRadius = 100.0f},
+         {{Down, {100, 100}}, {Move, {200, 100}}, {Move, {140, 100}}, {Up, {140, 100}}},
+         {"down(100,100)", "holdStart(100,100)", "hold(1,0)", "hold(0.4,0)", "holdStop(0.4,0)"}},
     };
-    // The virtual stick's numbers fit a radius of 50 px. Moving from 100 to 200 clamps to 1 and
-    // drags the centre to 150, so going back to 140 gives (140 - 150) / 50 = -0.2, although the
-    // finger is still right of where it started.
+    // The first virtual stick case fits the default radius of 50 px. Moving from 100 to 200 clamps
+    // to 1 and drags the centre to 150, so going back to 140 gives (140 - 150) / 50 = -0.2, although
+    // the finger is still right of where it started. With 100 px the finger only reaches the edge,
+    // the centre stays at 100 and the same way back gives (140 - 100) / 100 = 0.4.
     for (const GestureCase& c : cases)
         EXPECT_EQ(RunGesture(c), c.expected) << c.name;
 }
